The plan image can be large, and its address sends `Cache-Control: no-cache` whenever the `v` query item is missing or differs from the current version. That header tells a client to check its copy before each use, yet the reply gives it nothing to check with, so every check transfers the whole PNG again. The same happens once the one-day lifetime of a versioned address runs out. Let a client that already holds the current image confirm this with a standard HTTP conditional request and get a short 304 reply. Requests without a condition must still receive the full image.

`planImage` has one kind of successful answer today: status 200, content type `image/png` and all of `plan.imagePng`. The only thing that varies is the `Cache-Control` value. When the `v` query item equals `*plan.imageVersion`, the client may keep the image for 86400 seconds. Otherwise the reply says `no-cache`.

The `no-cache` branch is where the design falls short. In HTTP, `no-cache` does not forbid storing a reply; it says that a stored reply must be revalidated before it is used. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` date, and this reply carries neither. A client that obeys the header can therefore only ask for the image again, and it receives every byte again, even when nothing has changed.

The versioned address has a milder form of the same problem. For a day the client need not ask at all, but once `max-age=86400` has run out its copy is stale. It then has no way to learn that the copy is still correct, although the comment in the function says that a given address never changes. A full transfer follows there too.

The server already has what a validator needs, because `imageVersion` names the image. I can turn it into an entity tag, send that tag with the image, and compare it with the `If-None-Match` header of a later request. When they agree, the answer is 304 with no body. I prefer this to hashing `imagePng`, because a hash costs work on each request and would be a second identity beside the version. `Last-Modified` is no alternative either, since `Plan` holds no date for the image.

The version cannot go into the header as it stands. It is a `QString`, and nothing in its type rules out a quote, a space, a comma or a character outside ASCII. An entity tag is a quoted text in which quotes and spaces are not allowed, so `entityTag` passes the version through `QUrl::toPercentEncoding` and puts quotes around the result. Percent signs are encoded as well, so two different versions do not collapse into one tag. A version `hall 2` gives `"hall%202"`, while a plain version such as `b7` stays readable as `"b7"`.

The encoding also keeps the comparison simple. `If-None-Match` is a comma-separated list, and a tag written by some other server may legally contain a comma. Splitting at commas would cut such a foreign tag in two. Neither half can equal ours, because ours both starts and ends with a quote, and a quote cannot occur inside a valid tag. A full parser for quoted texts would therefore add code without changing the outcome for valid requests.

The header has three more forms that I want to honour. A tag may carry the weak prefix `W/`, which an intermediary can add when it transforms a reply, and `If-None-Match` is defined to use weak comparison, so the prefix is dropped before comparing. A lone `*` matches any existing image. The list may also be spread over several header lines, so `clientHolds` walks `request.headers` and looks at each line with that name. The names are kept as the client sent them, which is why the comparison ignores case.

I considered calling `request.header("if-none-match")` instead. It returns a single `QByteArray`, and I would have to check what it does with a repeated header; most likely it returns one of the lines. Missing a tag there would not be wrong, only wasteful, since the client would get a full 200. Walking the list costs a few lines and leaves no doubt, so I take that route.

Order matters inside `planImage`. The check for a missing `imageVersion` stays first, so a plan without an image still answers 404, even to `If-None-Match: *`. After it the function collects the headers, and only then does it choose between 304 and 200. Both replies need the same `Cache-Control` and `ETag`, because a client updates its stored entry from the headers of a 304. Building one `HeaderList` for both keeps them from drifting apart. `Cache-Control` stays the first header, and `ETag` follows it.

Take a plan with version `b7` and a request for the image without `v`, carrying `If-None-Match: "b7"`. Under the present lines the condition is ignored: the reply is 200 with `no-cache` and the whole PNG. Under the new lines the tag is `"b7"`, `clientHolds` finds it, and the reply is 304 with `Cache-Control: no-cache`, `ETag: "b7"` and an empty body. The next use of the image repeats that small exchange.

Now take the same plan with `v=b6` in the address and `If-None-Match: W/"b6"`, from a client that last saw an older plan. The present lines send 200 with `no-cache`. The new lines strip the prefix, compare `"b6"` with `"b7"`, find no match and send 200 with the current PNG, `no-cache` and the tag `"b7"`. If that client sends `W/"b6", "b7"` instead, the second entry matches and it gets 304. The tag describes the current image whatever `v` says, so the address does not influence the comparison.

For a client that sends no condition, the status, content type, body and `Cache-Control` value are what they are now. The one difference it can notice is the additional `ETag` header. Some HTTP stacks with a cache will start sending `If-None-Match` by themselves once they have seen a tag, and those stacks also handle the 304 on their own, so I expect no change in client code.

Two points outside this function remain to be checked. The code that writes an `HttpReply` to the socket must cope with an empty content type and an empty body for status 304; it probably does, because `HttpReply::noContent()` presumably produces a similar reply. `reasonPhrase` may also lack a text for 304, in which case the status line would have an empty or generic phrase. Clients go by the number, so that would be cosmetic.

Tests should pin down the unconditional request first: 200, the PNG bytes, the right `Cache-Control` for a matching and a differing `v`, and the `ETag`. Next come the matching forms, each giving 304 with an empty body and the same two headers: the exact tag, the weak form, a list, two separate header lines, a header name in lower case, and `*`. A different tag must give 200, and a plan without an image must give 404 despite `*`. A version containing a space and a quote should survive the round trip from `ETag` back into `If-None-Match`.

@@ -2,11 +2,15 @@
  * Turns device HTTP requests into Engine calls. handle checks the /v1/device prefix and hands the
  * remaining segments to route, which matches them against fixed patterns and replies with the
  * engine's result. Engine refusals arrive as ApiError and JSON type errors as nlohmann exceptions;
- * both are caught in handle and become error replies.
+ * both are caught in handle and become error replies. The plan image does not come as JSON:
+ * planImage sends the stored PNG with an entity tag, or a 304 without a body when the client
+ * already holds the current version.
  */
 #include "core/device_api.h"
 
 #include "core/body_fields.h"
+
+#include <QUrl>
 
 namespace kestrolan::sim {
 
@@ -33,6 +37,43 @@
     if (body.is_discarded())
         throw validationFailed(QStringLiteral("The request body is not valid JSON."));
     return body;
+}
+
+// The entity tag for a version of the plan image, quotes included. The version is free text, so
+// it is percent-encoded; that leaves no quote, space or comma inside the tag, and different
+// versions still get different tags.
+QByteArray entityTag(const QString& imageVersion)
+{
+    QByteArray tag = QUrl::toPercentEncoding(imageVersion);
+    tag.prepend('"');
+    tag.append('"');
+    return tag;
+}
+
+// Whether the request's If-None-Match condition names `tag`, that is, whether the client already
+// holds what the tag stands for. Without such a header the answer is no.
+bool clientHolds(const HttpRequest& request, const QByteArray& tag)
+{
+    // The header is a list, and a list may also be spread over several lines of the same name.
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        // A foreign tag with a comma in it is cut in two here, but neither half has both quotes,
+        // so it cannot be taken for ours.
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray& entry : entries) {
+            QByteArray candidate = entry.trimmed();
+            // An asterisk stands for any version.
+            if (candidate == "*")
+                return true;
+            // If-None-Match compares weakly: W/"x" and "x" count as the same tag.
+            if (candidate.startsWith("W/"))
+                candidate.remove(0, 2);
+            if (candidate == tag)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +180,8 @@
         requireMethod(request, "GET");
         return HttpReply::json(200, m_engine.board(device));
     }
+    // The plan's PNG; a client that names the version it holds in If-None-Match gets 304 instead
+    // while that version is current.
     if (is({ "board", "image" })) {
         requireMethod(request, "GET");
         return planImage(request);
@@ -151,15 +194,24 @@
     const Plan& plan = m_engine.facility().plan;
     if (!plan.imageVersion)
         throw ApiError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("This plan has no image."));
-    // Served from the plan's stored PNG bytes, with the cache header added below.
-    HttpReply reply { 200, "image/png", plan.imagePng, {} };
-    // The version in the address names the image, so a given address never changes.
+    // Both replies below carry these headers, because a client refreshes its stored copy from the
+    // headers of a 304.
+    HeaderList headers;
+    // The version in the address names the image, so a given address never changes. Under any
+    // other address the client has to check its copy before each use.
     if (request.query().queryItemValue(QStringLiteral("v")) == *plan.imageVersion)
-        reply.headers.append(std::pair<QByteArray, QByteArray>(
+        headers.append(std::pair<QByteArray, QByteArray>(
             "Cache-Control", "private, max-age=86400, immutable"));
     else
-        reply.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "no-cache"));
-    return reply;
+        headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "no-cache"));
+    // The tag always describes the current image, whatever version the address asks for.
+    const QByteArray tag = entityTag(*plan.imageVersion);
+    headers.append(std::pair<QByteArray, QByteArray>("ETag", tag));
+
+    if (clientHolds(request, tag))
+        return HttpReply { 304, {}, {}, headers };
+    // Served from the plan's stored PNG bytes.
+    return HttpReply { 200, "image/png", plan.imagePng, headers };
 }
 
 } // namespace kestrolan::sim
